Posts made with PostIfQueueExists can go to a queue that no longer exists under its name. Once a process has found the queue, it keeps the same handle for as long as that handle is valid, even after the queue has been removed and created again. From then on the new queue's reader misses that process's messages, without any error. A found queue should be trusted for a second at most, as a miss already is. A removal through CoreQueueClose in the same process, or a TermQueues, should take effect at the next post. Concurrent posts must not lose messages because of the renewed lookup.

PostIfQueueExists keeps a map entry per name with a handle and the time of the last check. It calls CoreQueueOpen only when the entry holds no handle and either no check has been made or 1000 ms have passed. The only thing that discards a stored handle is QueueOf returning null for it. A miss is therefore looked at again after a second, while a success is kept for as long as the handle stays in this process's table.

That test asks the wrong question. A valid handle means that this process still has the block mapped, and it says nothing about whether the queue's name still refers to that block. CoreQueueClose with remove equal to 1 calls SharedBlock::Remove, which takes the name away while everyone who has the block mapped goes on using it. A queue created later under the same name is a different block, and the old handle never leads there.

Take a process that posts to "SKDocUpdateQueue" and opens it at 5000. At 5200 another process removes the queue and creates it again. A post at 7000 finds a nonzero handle that QueueOf still resolves, so the present condition skips CoreQueueOpen and the message goes into the removed block. The new queue's reader gets nothing, and the status of CoreQueuePut is dropped, so nobody notices. The declaration of PostIfQueueExists says that the answer is kept for a second, which today holds for misses only.

The core of the fix is to apply the 1000 ms limit to both answers. In the same example the post at 7000 sees that 7000 - 5000 is at least 1000, opens the name again and reaches the new queue. A post at 5500 still uses the answer from 5000 and goes to the old block, which is the price of not looking the name up on every post. A miss at 5000 is still retried at 6000 and not at 5999.

I considered asking SharedBlock::Exists before each post. It would cost a lookup per message, which the one-second rule is there to avoid, and it would still give the wrong answer once the queue has been created again, because the name then exists. The interface of SharedBlock offers no way to compare the identity of two blocks, and I don't want to put a marker into the shared header for this. Opening the name again is the simplest check that covers both the removed and the recreated queue.

Renewing the handle raises a question that the present code does not have, namely when to close the old one. If nobody closes it, every renewal leaves another mapping in the table. If the renewing thread closes it at once, another thread that copied the handle and has left the lock, but has not yet reached CoreQueuePut, finds it invalid and loses its message. Holding the map's mutex across the put would prevent that, but then one busy queue could hold up the posts to every other name.

So the map holds a shared_ptr to a small PostHandle, whose destructor removes the handle from the table. A post copies that pointer under the mutex and keeps it until its put has returned. A renewal only replaces the pointer in the map, and the old handle is closed when its last user lets go of it. CoreQueueOpen and CoreQueuePut need no change, because PostIfQueueExists still calls them with ordinary handles.

The map has to move out of the function, because two other places need it. CoreQueueClose with remove equal to 1 erases the entry for the name, so the next post in this process looks the name up without waiting for the second to pass. The erase has to come after the name has been removed. In the opposite order, a post between the two steps could find the old queue again and remember it for another second.

TermQueues clears the whole map, including the remembered misses. Today a miss recorded just before the end of one session can suppress the first posts of the next one, and a handle that TermQueues has closed is likewise not replaced until its second has passed. I clear the map after the handles have been removed from the table. PostHandle's destructor then tries to remove handles that are already gone, which is harmless, since Remove returns null for an unknown handle. An entry that a concurrent post adds before the clear is closed by the clear itself, or at the end of that post if its put is still under way.

Destruction at process exit needs care, because PostHandle's destructor uses the table behind Queues(). If the map were constructed before that table, the table would be destroyed first, and any handle still in the map would touch a dead object. Targets() therefore calls Queues() before its own static is constructed, which fixes the order. The locks nest in one direction: the map's mutex is held while the table's is taken, and the ForEach callback in TermQueues, which runs under the table's mutex, only collects handles.

A few effects remain. A process that stops posting keeps its last handle, and with it the mapping of a removed queue, until its next post or until TermQueues. A process that posts steadily opens each name about once a second, which is cheap beside the posts themselves. Posting to an "MQ$" name would now also renew a handle that might be the console's, but the callers I know of in the notes store post only to "SKDocUpdateQueue" and "SKAgentDocQueue", so this does not come up.

A test should post to a queue, remove and recreate it from another process, wait more than a second, post again and expect the message in the new queue. A second case should do the removal through CoreQueueClose in the posting process, create the queue again before any further post, and expect the next post to arrive without a wait. A third should run several posting threads across a few renewals, with a reader that drains the queue, and check that the number of messages matches. The retry of a miss after 1000 ms should stay covered as it is.

@@ -85,6 +85,41 @@
     return block;
 }
 
+// A queue handle opened by PostIfQueueExists. It is closed with its last reference, so a post
+// under way can still use it after the name's entry has moved on to a newer one.
+struct PostHandle {
+    explicit PostHandle(CoreHandle h) : handle(h) {}
+    ~PostHandle() { Queues().Remove(handle); }
+    PostHandle(const PostHandle&) = delete;
+    PostHandle& operator=(const PostHandle&) = delete;
+    const CoreHandle handle;
+};
+
+// What the last lookup of a name gave; a null handle is a miss.
+struct PostTarget {
+    std::shared_ptr<const PostHandle> handle;
+    int64_t checked = -1;
+};
+
+struct PostTargets {
+    std::mutex mutex;
+    std::map<std::string, PostTarget> by_name;
+};
+
+PostTargets& Targets() {
+    // ~PostHandle uses the table, so the table is made first and thus destroyed last.
+    Queues();
+    static PostTargets targets;
+    return targets;
+}
+
+// Makes the next post to name look the queue up again.
+void ForgetTarget(const std::string& name) {
+    PostTargets& targets = Targets();
+    std::lock_guard<std::mutex> lock(targets.mutex);
+    targets.by_name.erase(name);
+}
+
 std::shared_ptr<Queue> QueueOf(CoreHandle handle) {
     return Queues().Get(handle);
 }
@@ -110,28 +145,28 @@
     plat::WaitOnWord(&q->header()->puts, seen, real_ms);
 }
 
-// Remembers a handle per name, and after a failed open tries again only when 1000 ms have passed:
-// a miss at 5000 is retried at 6000, not at 5999.
+// Remembers a handle or a miss per name, and looks the name up again only when 1000 ms have
+// passed: an answer from 5000 is renewed at 6000, not at 5999. A handle is renewed too, since it
+// stays valid when the queue is removed and made anew, but then names the removed one.
 void PostIfQueueExists(const char* name, uint16_t put_class, const void* message, uint16_t length) {
-    struct Known {
-        CoreHandle handle = 0;
-        int64_t checked = -1;
-    };
-    static std::mutex mutex;
-    static std::map<std::string, Known> known;
-    CoreHandle handle = 0;
+    PostTargets& targets = Targets();
+    std::shared_ptr<const PostHandle> target;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        Known& k = known[name];
-        if (k.handle != 0 && QueueOf(k.handle) == nullptr) k.handle = 0;
+        std::lock_guard<std::mutex> lock(targets.mutex);
+        PostTarget& t = targets.by_name[name];
         const int64_t now = plat::MonotonicMilliseconds();
-        if (k.handle == 0 && (k.checked < 0 || now - k.checked >= 1000)) {
-            k.checked = now;
-            if (CoreQueueOpen(name, 0, &k.handle) != 0) k.handle = 0;
-        }
-        handle = k.handle;
-    }
-    if (handle != 0) CoreQueuePut(handle, put_class, message, length, 0);
+        if (t.checked < 0 || now - t.checked >= 1000) {
+            t.checked = now;
+            CoreHandle opened = 0;
+            if (CoreQueueOpen(name, 0, &opened) == CORE_NOERROR)
+                t.handle = std::make_shared<const PostHandle>(opened);
+            else
+                t.handle = nullptr;
+        }
+        target = t.handle;
+    }
+    // Put outside the mutex, so a busy queue does not hold up posts to other names.
+    if (target != nullptr) CoreQueuePut(target->handle, put_class, message, length, 0);
 }
 
 void TermQueues() {
@@ -141,6 +176,12 @@
     Queues().ForEach([&](uint32_t h, const std::shared_ptr<Queue>&) { handles.push_back(h); });
     for (CoreHandle h : handles)
         Queues().Remove(h);
+    {
+        // Neither handles nor misses are carried over to a later start.
+        PostTargets& targets = Targets();
+        std::lock_guard<std::mutex> lock(targets.mutex);
+        targets.by_name.clear();
+    }
     std::lock_guard<std::mutex> lock(g_console_mutex);
     g_console = 0;
 }
@@ -213,6 +254,8 @@
     if (remove == 1) {
         RegistryLock lock;
         plat::SharedBlock::Remove(QueueObjectName(q->name.c_str()));
+        // Only now, or a post in between could find the old queue again.
+        ForgetTarget(q->name);
     }
     return CORE_NOERROR;
 }
